When a batch is cancelled, SIGTERM or SIGINT goes to the batch runner's whole process group. The program that is running takes the signal, but the runner ignores it and starts the next line's program, which never hears of the cancel and runs to its end. Once either signal has reached the runner, no further program should start, and one that is just being started should get the signal too. Deletions must still be carried out. If a program is left out and none failed before it, the batch should return 128 plus the signal's number, not 0.

RunBatchCommands sets SIGTERM and SIGINT to SIG_IGN and then walks through the commands. The purpose given in its comment is sound: a cancel goes to the whole process group, and the runner must outlive its program, so that whoever waits for the runner knows that the program is gone too. SIG_IGN does more than keep the runner alive, though. It discards the signal, so nothing in the runner can tell afterwards that a cancel came.

The consequence shows in the loop. When runProgram returns, its status is kept if it is the first failure, and the loop moves on to the next command. A program that starts after the cancel was not in the group when the signal was sent, so it runs undisturbed. The user has cancelled, and the runner still works through the rest of the batch unless it is killed outright.

Take a batch with a program line A, a program line B and then "del part.wav", and let SIGTERM arrive while A runs. At present A ends on the signal and yields 128 + 15 = 143, B starts and runs to its end, the file is deleted, and the batch returns 143. With the new behaviour A yields 143, B is not started, the file is deleted, and the batch returns the same 143, only without the time and output of B.

The second example is a program that handles the signal itself. If A catches SIGTERM, tidies up and exits with 0, the present code starts B, and when B also exits with 0 the batch returns 0, so the cancel leaves no trace. In the new code B is left out and the batch returns 143, or 130 if the signal was SIGINT. Returning 0 there would claim success for a batch whose second program never ran.

I could stop as soon as runProgram returns 128 + SIGTERM or 128 + SIGINT, but that reads the wrong evidence. A program can exit with any status after catching the signal, and a program can be ended by a SIGTERM that was meant for it alone. The header promises that the runner goes on after a failure, and that should stay true for a failure that is not a cancel. What matters is whether the runner itself received the signal.

The obvious way to notice that is a signal handler that sets a flag. I prefer blocking the two signals and asking for them with sigtimedwait and a zero timeout. A blocked signal does not end the runner; it stays pending until I take it. There is no handler that a freshly forked child could run by mistake before its exec, and waitpid is not interrupted by a cancel. StartTiedToParent promises that signals which the caller blocks are back to their defaults in the child, so the programs should still take SIGTERM and SIGINT as usual.

The order inside holdCancelSignals matters. I block first and only then set the disposition to SIG_DFL, because the reverse order would leave a moment in which a signal could end the runner. The SIG_DFL is needed because the runner may have been started with one of these signals ignored, and an ignored signal need not stay pending even while it is blocked. Neither the mask nor the dispositions are restored at the end: unblocking a pending SIGTERM would kill the runner just before it returns its status.

A check before each program still leaves a short gap. A cancel can arrive after the check but before the child exists. The runner then has it pending, but a new process does not inherit pending signals, so the program would run to its end as it does today. I therefore check again directly after StartTiedToParent has succeeded and pass the signal on with kill. If the signal came after the child was made, the child may get it twice, which is harmless for a request to end. The pid is safe to use there, because the child has not been waited for yet.

sigtimedwait takes the signal out of the pending set, so the answer has to be remembered. isCancelled stores the signal's number in a variable that belongs to RunBatchCommands and is passed to runProgram by reference, and once it is set, isCancelled does not ask again. The number is also what the status and the kill call need. A local variable is enough here, and it avoids a global flag that would outlive the call.

Deletions stay outside the check on purpose. The del lines probably clear away files that the batch itself needed, and the present code carries them out after a cancel as well. Skipping them would leave such files behind precisely when the user gives up on the job. A del line therefore runs whether or not a cancel has come, and it does not influence the status, as before.

The status changes only when a program is actually left out. If the cancel arrives during the last program and that program still ends with 0, every program ended with 0, and the header promises 0 for that. If an earlier line failed with, say, 3, then 3 stays the result, because the first failure still wins. The header does not speak of programs that are left out, so a sentence there would be a sensible follow-up. The main function of the runner simply returns this number, so it needs no change. The signal mask belongs to a thread, which fits as long as the runner has only one; that is probably so for a program this small.

A test should start the runner in a process group of its own with a long-running first line, a second line that creates a marker file and a del line for an existing file. After SIGTERM to the group, the marker must be missing, the deleted file gone and the status 143. The same batch with a first program that traps the signal and exits with 0 must also give 143, and with SIGINT it must give 130. A further case should pin the opposite: a first program that sends SIGTERM only to itself must not stop the second line from running.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <ctime>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,14 +46,50 @@
     return word == "del";
 }
 
-int runProgram(const std::vector<std::string>& arguments)
+// The signals that cancel a batch.
+sigset_t cancelSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// From here on a cancel does not end the runner but stays pending until isCancelled takes it.
+// Blocking comes first, so that there is no moment in which the signal could end the runner.
+void holdCancelSignals()
+{
+    const sigset_t signals = cancelSignals();
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
+    // The runner may have been started with these ignored, and an ignored signal need not stay
+    // pending even while it is blocked.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Whether a cancel has reached the runner. cancelSignal is 0 until then and keeps the signal's
+// number afterwards, as a signal can be taken only once. Does not wait.
+bool isCancelled(int& cancelSignal)
+{
+    if (cancelSignal == 0) {
+        const sigset_t signals = cancelSignals();
+        const timespec noWait = {0, 0};
+        const int arrived = sigtimedwait(&signals, nullptr, &noWait);
+        if (arrived > 0)
+            cancelSignal = arrived;
+    }
+    return cancelSignal != 0;
+}
+
+int runProgram(const std::vector<std::string>& arguments, int& cancelSignal)
 {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The runner ignores SIGTERM and SIGINT (see RunBatchCommands); its programs take them as
+    // The runner holds back SIGTERM and SIGINT (see holdCancelSignals); its programs take them as
     // usual, stay in the runner's process group (a cancel signals the group) and end with the
     // runner when it is killed.
     ProgramStart how;
@@ -61,6 +99,11 @@
     const pid_t pid = StartTiedToParent(program.c_str(), argv.data(), how, &error);
     if (pid < 0)
         return 127;
+
+    // A cancel that came just before the program existed has reached the runner alone: pass it
+    // on. A program that got it from the group as well is only asked twice to end.
+    if (isCancelled(cancelSignal))
+        ::kill(pid, cancelSignal);
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
@@ -94,17 +137,23 @@
 {
     // A cancel signals the runner's whole process group. The runner stays until its program has
     // ended on that signal, so that whoever waits for the runner knows the program is gone too.
-    std::signal(SIGTERM, SIG_IGN);
-    std::signal(SIGINT, SIG_IGN);
+    // No program is started after that: it would not have got the signal and would run to its end.
+    holdCancelSignals();
+    int cancelSignal = 0;
     // The first failure is the batch's status: a later line that succeeds (or a deletion) must
-    // not hide that a program before it failed or was killed.
+    // not hide that a program before it failed or was killed. A program left out because of a
+    // cancel counts as ended by the cancel's signal.
     int firstFailure = 0;
     for (const BatchCommand& command : commands) {
         if (command.isDelete) {
+            // Also after a cancel: the files must not stay behind because the job was given up.
             for (const std::string& name : command.arguments)
                 ::unlink(name.c_str());
+        } else if (isCancelled(cancelSignal)) {
+            if (firstFailure == 0)
+                firstFailure = 128 + cancelSignal;
         } else {
-            const int status = runProgram(command.arguments);
+            const int status = runProgram(command.arguments, cancelSignal);
             if (firstFailure == 0)
                 firstFailure = status;
         }
